The icon set has marks for sound, video and a closed padlock, but none for their opposite states. Asking for a muted speaker, a disabled camera or an open padlock gives an empty shape, so nothing is drawn, and a toggle can show its off state only through a fainter colour. Please provide pictograms named "sound_off", "video_off" and "lock_open", each recognisable beside its counterpart when filled in one colour at ordinary icon sizes. They should appear among the known pictogram names. The existing "sound", "video" and "lock" marks must look exactly as they do now.

Each pictogram is an entry in a table that maps a name to a function returning one Shape, and the name list is taken from the table's keys. The table has "sound", "video" and "lock", but no entry for the opposite state of any of them. A name without an entry yields an empty shape, whose distance is 1e9f everywhere, so filling it paints nothing. The recipes can therefore draw a speaker or a padlock, but the only way to say "off" or "open" is to choose another colour.

The shapes carry no colour of their own, and the caller fills the whole shape once. This constrains the design of the off marks. If I simply unite a diagonal bar with the camera, the bar disappears wherever it crosses the solid body, because both parts get the same colour. The bar needs a strip of empty space on either side, and that space has to be part of the shape. I therefore cut a wide channel out of the mark first and unite a narrower bar afterwards. The order matters, because a cut made after the union would remove the bar as well.

For the bar I use a line from 0.16 s to 0.84 s on both axes with half-width 0.05 s, and for the channel the same line with half-width 0.1 s. That leaves a gap of 0.05 s on each side, which is 2 pixels in a 40-pixel square. The bar's round ends reach from 0.11 s to 0.89 s, so it stays inside the icon's square. A helper called struck does this for any mark, and both "sound_off" and "video_off" go through it, so the two bars match.

The off marks must show the same speaker and the same camera as the on marks. Copying the coordinates would work today, but a later adjustment to one mark could easily miss the other. I move the geometry of "sound" and "video" into soundMark and videoMark, with the coordinates and the order of the unions unchanged. The "sound" and "video" entries then name those functions directly, which Maker accepts because it is a std::function with the same signature. The shapes they return are the same as before.

Another possibility is to have an off entry fetch its counterpart from the table by name. It would be shorter, but the table's functions would then depend on the table itself, and a misspelt key would only show up when the icon is drawn. With named functions the compiler checks the reference. I also prefer real entries to interpreting an "_off" suffix during lookup, since the name list comes from the keys and would not include names that are only parsed.

A bar suits the padlock less well, because a struck-through lock can be read as "locking is disabled" rather than "open". For "lock_open" I raise the shackle instead. In "lock" the half circle is centred at 0.44 s, level with the top of the body, so both of its ends sink into the body. In "lock_open" the centre moves up to 0.3 s. A line continues the left leg down to 0.44 s, while the right leg is left hanging. Even with a round end it stops at 0.36 s, so 0.08 s stays clear above the body. The top of the shackle is at 0.09 s, still within the square.

I share only the padlock's body, through lockBody. A single function with a lift parameter is tempting, but for the closed lock its left leg would have zero length, and I would then have to check how line treats two equal end points. Keeping the arc of "lock" as it is avoids that question and guarantees the same result.

Take "video" at (0, 0) with s = 100. The camera body covers x from 14 to 64 and y from 30 to 70, so the points (50, 50), (50, 40) and (50, 32) are all painted. In "video_off" the point (50, 50) lies on the bar and stays painted. The point (50, 40) is about 7.1 from the diagonal, between 5 and 10, so it falls in the gap and is empty. The point (50, 32) is about 12.7 away and still belongs to the camera. Today "video_off" paints none of these points.

For the padlock at the same size, (65, 41) is inside the right leg in "lock". In "lock_open" the right leg ends at (65, 30) with half-width 6 and the body starts at y = 44, so that point is empty. On the left, (35, 41) is painted in both marks, which shows that the shackle is still attached there.

A test should check that the three names are in pictogramNames(), and sample the signs of the distances at the points above. It should also compare a few samples of "sound", "video" and "lock" with their present values. The name list grows by three, so any recipe that walks it probably produces three more images. That seems to be the desired effect, but anything that expects a fixed number of names still has to be checked.

@@ -13,7 +13,8 @@
 // any size. A table maps each name to a function that makes a Shape in one piece; the name list is
 // taken from the table's keys, and a lookup calls the matching function. Those shapes carry no
 // colour, so the caller fills them. The diamond and the cup need several colours, so they paint
-// straight onto a Canvas, where later fills cover earlier ones.
+// straight onto a Canvas, where later fills cover earlier ones. Marks that also have an off or open
+// state take their common geometry from a function above the table, so the two can't drift apart.
 constexpr float kPi = 3.14159265358979f;
 using Maker = std::function<Shape(float x, float y, float s)>;
 
@@ -21,6 +22,36 @@
 // means outside, and the box has no area, so filling it leaves the canvas as it was.
 Shape empty() {
     return Shape{[](float, float) { return 1e9f; }, 0, 0, 0, 0};
+}
+
+// The loudspeaker with its waves, for "sound" and "sound_off".
+Shape soundMark(float x, float y, float s) {
+    const float t = s * 0.05f;
+    Shape speaker = polygon({{x + s * 0.18f, y + s * 0.4f}, {x + s * 0.32f, y + s * 0.4f}, {x + s * 0.5f, y + s * 0.22f},
+                             {x + s * 0.5f, y + s * 0.78f}, {x + s * 0.32f, y + s * 0.6f}, {x + s * 0.18f, y + s * 0.6f}});
+    // Both arcs are centred on the speaker's right edge and span 45 degrees either side of straight
+    // right.
+    return unite(speaker, unite(arc(x + s * 0.5f, y + s * 0.5f, s * 0.16f, -45, 45, t), arc(x + s * 0.5f, y + s * 0.5f, s * 0.3f, -45, 45, t)));
+}
+
+// The camera, for "video" and "video_off".
+Shape videoMark(float x, float y, float s) {
+    Shape body = rect(x + s * 0.14f, y + s * 0.3f, s * 0.5f, s * 0.4f, s * 0.07f);
+    Shape lens = polygon({{x + s * 0.64f, y + s * 0.44f}, {x + s * 0.86f, y + s * 0.32f}, {x + s * 0.86f, y + s * 0.68f}, {x + s * 0.64f, y + s * 0.56f}});
+    return unite(body, lens);
+}
+
+// The padlock without its shackle, for "lock" and "lock_open".
+Shape lockBody(float x, float y, float s) {
+    return rect(x + s * 0.26f, y + s * 0.44f, s * 0.48f, s * 0.38f, s * 0.06f);
+}
+
+// The mark struck through by a diagonal bar, for off states.
+Shape struck(Shape mark, float x, float y, float s) {
+    const float ax = x + s * 0.16f, ay = y + s * 0.16f, bx = x + s * 0.84f, by = y + s * 0.84f;
+    // Mark and bar get the same colour, so the bar needs a gap around it to show on solid parts.
+    // The channel is cut before the bar is joined, since it would remove the bar too.
+    return unite(subtract(mark, line(ax, ay, bx, by, s * 0.1f)), line(ax, ay, bx, by, s * 0.05f));
 }
 
 // The table is built on the first call and kept until the program ends, so references and
@@ -234,14 +265,8 @@
              const float t = s * 0.055f;
              return unite(outline(circle(x + s * 0.5f, y + s * 0.5f, s * 0.34f), t), textCentred("?", x + s * 0.5f, y + s * 0.5f, s * 0.34f, t));
          }},
-        {"sound", [](float x, float y, float s) {
-             const float t = s * 0.05f;
-             Shape speaker = polygon({{x + s * 0.18f, y + s * 0.4f}, {x + s * 0.32f, y + s * 0.4f}, {x + s * 0.5f, y + s * 0.22f},
-                                      {x + s * 0.5f, y + s * 0.78f}, {x + s * 0.32f, y + s * 0.6f}, {x + s * 0.18f, y + s * 0.6f}});
-             // Both arcs are centred on the speaker's right edge and span 45 degrees either side
-             // of straight right.
-             return unite(speaker, unite(arc(x + s * 0.5f, y + s * 0.5f, s * 0.16f, -45, 45, t), arc(x + s * 0.5f, y + s * 0.5f, s * 0.3f, -45, 45, t)));
-         }},
+        {"sound", soundMark},
+        {"sound_off", [](float x, float y, float s) { return struck(soundMark(x, y, s), x, y, s); }},
         {"rate", [](float x, float y, float s) {
              const float t = s * 0.05f;
              return outline(star(x + s * 0.5f, y + s * 0.53f, s * 0.36f, s * 0.16f), t);
@@ -260,17 +285,21 @@
              return unite(arc(x + s * 0.5f, y + s * 0.52f, s * 0.26f, -60, 220, t),
                           polygon({{x + s * 0.55f, y + s * 0.1f}, {x + s * 0.78f, y + s * 0.26f}, {x + s * 0.54f, y + s * 0.4f}}));
          }},
-        {"video", [](float x, float y, float s) {
-             Shape body = rect(x + s * 0.14f, y + s * 0.3f, s * 0.5f, s * 0.4f, s * 0.07f);
-             Shape lens = polygon({{x + s * 0.64f, y + s * 0.44f}, {x + s * 0.86f, y + s * 0.32f}, {x + s * 0.86f, y + s * 0.68f}, {x + s * 0.64f, y + s * 0.56f}});
-             return unite(body, lens);
-         }},
+        {"video", videoMark},
+        {"video_off", [](float x, float y, float s) { return struck(videoMark(x, y, s), x, y, s); }},
         {"lock", [](float x, float y, float s) {
              const float t = s * 0.06f;
              // With y pointing down, 180 to 360 degrees passes through the top, giving the upper
              // half circle. Its ends sink into the body.
-             return unite(rect(x + s * 0.26f, y + s * 0.44f, s * 0.48f, s * 0.38f, s * 0.06f),
-                          arc(x + s * 0.5f, y + s * 0.44f, s * 0.15f, 180, 360, t));
+             return unite(lockBody(x, y, s), arc(x + s * 0.5f, y + s * 0.44f, s * 0.15f, 180, 360, t));
+         }},
+        {"lock_open", [](float x, float y, float s) {
+             const float t = s * 0.06f;
+             // The shackle of "lock" raised by 0.14 s. Only its left leg is continued down to the
+             // body; the right one stops by 0.36 s, clear of the body's top at 0.44 s.
+             Shape shackle = unite(arc(x + s * 0.5f, y + s * 0.3f, s * 0.15f, 180, 360, t),
+                                   line(x + s * 0.35f, y + s * 0.3f, x + s * 0.35f, y + s * 0.44f, t));
+             return unite(lockBody(x, y, s), shackle);
          }},
         {"list", [](float x, float y, float s) {
              const float t = s * 0.05f;
